The command line can name a database file, but not what to look for in it. Someone who starts the program from a shortcut to reach one group of entries still has to type the filter each time. Please accept an argument whose characters 2 to 5 read FIND, in the same form as FILE, with the rest of the argument as the filter text at start. The window should open on a section with a match and select its first matching entry. A filter with a character that the database cannot hold should be reported, and the program should then start unfiltered.

DatabaseFileName walks the arguments and compares characters 2 to 5 of each one with FILE, ignoring the case of Latin letters. Any other argument is passed over in silence. FormCreate hands the arguments to that function only, and FormShow then goes to the tab and the list line stored at the last close. A start from a shortcut can therefore choose the database, but the window always opens at the stored place with whatever the filter box holds, and nothing on the command line can fill that box.

The new option should follow the same rules as FILE: any first character, the keyword in any case, the value from the sixth character on, and the last such argument counts. I don't want a second copy of that loop, so I move it into a local helper, OptionValue, which takes the keyword and a default. DatabaseFileName keeps its signature and calls the helper with FILE and DefaultDatabaseFileName. Its results stay the same, including an empty name for an argument that is exactly five characters long.

The filter has to travel from FormCreate to FormShow. A new member would need a change to the class declaration, but edMask is already the place where the filter lives, so I put the text there once the database is loaded. At that moment there are no field rows and no tabs yet, because FormShow makes them. The box's change handler probably relists the section, so it must not run that early. A QSignalBlocker around setText keeps it quiet, and FormShow lists the section itself soon afterwards.

The text needs one check first. The database holds code page 1251 only, and listing probably converts the filter to that code page, which raises an error for a foreign character. Such an error in the middle of FormShow would skip the rest of the window's preparation. FirstForeignCharacter finds the character beforehand, and ForeignCharacterText already supplies the notice for it, so I show that message and leave the box empty. When the load raises an error or the user gives up at the prompt, FormCreate ends before any of this, since there will be nothing to filter.

The stored position needs care as well. State.LastItem is a line number in the list as it stood at the last close, and it says nothing about a list that the new filter has shortened. With a filter in the box I use line 0, the first match. Without one, the stored line is used exactly as before, under the same bounds check.

The stored tab can also be the wrong one, because the list shows one section at a time. If the last section has no match, an empty list would suggest that the database has none either. So FormShow tries the sections from the first tab on and stops as soon as the list has a line. The last section is preferred when it has a match, because the loop does not start then. If no section matches, the window returns to the stored tab with the filter still in the box, so the user sees why the list is empty.

Take the argument -FINDmail with a stored tab of 1 and a stored line of 7, where only tab 0 has matches, three of them. At present the argument is ignored, tab 1 opens and line 7 is selected if that list is long enough. With the change, tab 1 lists nothing, the loop moves to tab 0, and line 0 of the three is selected. With -FILEwork.kvd alone, the name is still work.kvd and the filter is empty, so both the tab and the line come from the stored state.

Tests should pin down the lower-case keyword, the last of two FIND arguments winning, and FILE and FIND given together in either order. For the window, they should cover a match in the stored section, a match only in another section, no match at all, and a foreign character, which gives one message and an empty box. A start without the option should still select the stored line.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <exception>
@@ -33,12 +34,23 @@
 
 TFMain* FMain = nullptr;
 
+namespace {
+
+// The rest, from the sixth character on, of the last argument whose characters 2 to 5 read
+// Keyword (Latin letters in any case); Default when there is no such argument.
+std::string OptionValue(const std::vector<std::string>& Arguments, std::string_view Keyword,
+                        std::string_view Default) {
+    std::string Value(Default);
+    for (const std::string& Argument : Arguments)
+        if (Argument.size() >= 5 && UpperCaseLatin(Argument.substr(1, 4)) == Keyword)
+            Value = Argument.substr(5);
+    return Value;
+}
+
+} // namespace
+
 std::string DatabaseFileName(const std::vector<std::string>& Arguments) {
-    std::string Name(DefaultDatabaseFileName);
-    for (const std::string& Argument : Arguments)
-        if (Argument.size() >= 5 && UpperCaseLatin(Argument.substr(1, 4)) == "FILE")
-            Name = Argument.substr(5);
-    return Name;
+    return OptionValue(Arguments, "FILE", DefaultDatabaseFileName);
 }
 
 TFMain::TFMain(const std::vector<std::string>& Arguments, QWidget* Parent) : QWidget(Parent) {
@@ -101,6 +113,17 @@
     Pwd.FileName = DatabaseFileName(Arguments);
     Pwd.Password.clear();
     FLoaded = LoadDatabase();
+    if (!FLoaded) return;
+    // The option "FIND" fills the filter, in the same form as "FILE" names the database.
+    const QString Filter =
+        QString::fromLocal8Bit(OptionValue(Arguments, "FIND", {}).c_str());
+    if (const std::optional<char32_t> Foreign = FirstForeignCharacter(Filter)) {
+        MessageDlg(this, ForeignCharacterText(*Foreign), mtError, mbOK);
+    } else if (!Filter.isEmpty()) {
+        // There are no rows and no tabs yet: the first show lists through the filter.
+        const QSignalBlocker Blocker(edMask);
+        edMask->setText(Filter);
+    }
 }
 
 bool TFMain::LoadDatabase() {
@@ -158,8 +181,24 @@
     RegFile.reset();
     tcTabs->SetTabIndex(State.LastTab);
     ShowSection(tcTabs->TabIndex());
-    if (State.LastItem >= 0 && State.LastItem < lbxAccs->count()) {
-        lbxAccs->setCurrentRow(State.LastItem);
+    int Line = State.LastItem;
+    if (!edMask->text().isEmpty()) {
+        // The stored line belongs to the list of the last close, not to the one this filter
+        // leaves: the first match is selected instead, in the last section if it has one,
+        // else in the first section that does.
+        Line = 0;
+        const int LastTab = tcTabs->TabIndex();
+        for (int Tab = 0; Tab < tcTabs->Count() && lbxAccs->count() == 0; ++Tab) {
+            tcTabs->SetTabIndex(Tab);
+            ShowSection(Tab);
+        }
+        if (lbxAccs->count() == 0) {
+            tcTabs->SetTabIndex(LastTab);
+            ShowSection(LastTab);
+        }
+    }
+    if (Line >= 0 && Line < lbxAccs->count()) {
+        lbxAccs->setCurrentRow(Line);
         lbxAccsClick();
     }
     if (HotKey != 0) hkTray->SetKey(HotKey);
